The module cannot decode its own encoder's output when the byte count is not a multiple of 3. Such output ends in "=", which base64_decode_groups refuses, so a large ciphertext has to take the page's text path because of its last group alone.

Add an export named base64_decode with the same parameters that also accepts one or two "=" at the end of the last group. It must work in place and return the number of bytes written, or -1 for misplaced padding or for a padded group whose unused bits are not zero. base64_decode_groups must keep refusing padding.

The two directions of this module do not match. For a final partial group, the encoder writes "=" into out[3] always and into out[2] when only one byte is left over. The decoder, base64_decode_groups, is documented to return -1 unless every character is of the alphabet, and "=" is not. So the module refuses its own output whenever the input length is not a multiple of 3.

The refusal is deliberate, and the comment at the top says what follows from it: the page then decodes the refused input as text. That is correct but wasteful, because the purpose of the module is to keep large ciphertexts from becoming text strings. One or two padding characters at the very end are enough to lose that benefit for the entire input, although every group before the last is acceptable.

The simplest idea would be to let base64_decode_groups accept padding itself. I decide against it, because its contract says that it returns 3 bytes for every 4 characters. A caller may rely on that, for example by decoding a long input in slices, and padding at the end of a middle slice must then stay an error. A separate export, base64_decode, leaves that contract alone. Its name says that it takes a complete Base64 input, and its parameters and its -1 for refusal are the same.

The new function should not repeat the decoding loop. It first looks at the last two characters to count the padding as 0, 1 or 2. With no padding it passes the call straight to base64_decode_groups. Otherwise it gives that function the first length - 4 characters and handles the last group itself. This also settles initialisation: base64_decode_groups builds the tables before it checks the length, so they are ready even when the padded group is the only one and the delegated length is 0.

Take the single byte 0x41, which encodes to "QQ==". Today base64_decode_groups returns -1 for it, and it still does afterwards. In base64_decode the padding is 2, a and b are both 16, and the group is 0x410000, so out[0] becomes 0x41 and the result is 1. For "QUI=" the padding is 1 and the group is 0x414200, which gives the bytes 0x41 and 0x42 and the result 2.

A padded group can also carry bits that belong to no byte. "QR==" gives the group 0x411000, whose upper byte is again 0x41 but whose lower 16 bits are not zero. I could ignore those bits, but the encoder never produces them, and the decoder's habit is to refuse anything doubtful and leave it to the page. So base64_decode checks the low 16 bits for two "=" and the low 8 bits for one, and returns -1 if any is set.

Misplaced padding needs little extra code. In "A===" the last two characters count as padding, and the "=" in second position is looked up as b, where it is marked NOT_ALPHABET. In "QQ=Q" the last character is not "=", so the whole input goes to base64_decode_groups, which refuses it. An "=" in an earlier group is refused there as well. A length that is not a multiple of 4 gives -1 before any character is read, and length 0 gives 0, because the check of the last character is skipped.

Decoding in place has to keep working, since base64_decode_groups allows `out` to be `in`. The earlier groups write 3 bytes for every 4 characters, so their output never reaches the start of the last group. Within the last group, all characters are read before the first byte is stored. With padding the function stores only the bytes that exist, so a caller can size the output buffer by the true decoded length. As with the existing decoder, `out` may be partly written when the result is -1.

Encoder and decoder now both depend on the padding character, so I give it the name PADDING and use it in both; the encoded output stays the same. The comments at the top and above base64_decode_groups should say which export takes padding. Tests should pin down round trips for lengths 0 to 6, both separately and in place, the refusals of "A===", "QQ=Q" and "QR==", and base64_decode_groups still returning -1 for "QQ==". The page still has to call the new export to benefit, which is separate work.

@@ -4,8 +4,9 @@
 //
 // Encoding: three bytes are 24 bits, two 12-bit halves; a table of the 4096
 // halves gives each one's two characters, so a group costs two reads and one
-// store. Decoding takes only whole groups of alphabet characters (no padding,
-// no white space) and refuses anything else, which the page then decodes as text.
+// store. base64_decode_groups takes only whole groups of alphabet characters (no
+// padding, no white space) and refuses anything else, which the page then decodes
+// as text. base64_decode also takes the padding that may end the last group.
 //
 // The page script places its data in memory from base64_heap_base() on,
 // growing the memory as it needs.
@@ -21,6 +22,8 @@
 static uint8_t values[256];
 static int tables_ready;
 #define NOT_ALPHABET 0x80
+// Fills up the last group where the bytes run out.
+#define PADDING '='
 extern uint8_t __heap_base;  // the linker's end of static data and stack
 
 static void build_tables(void) {
@@ -48,8 +51,8 @@
     const uint32_t group = (uint32_t)in[0] << 16 | (rest == 2 ? (uint32_t)in[1] << 8 : 0);
     out[0] = alphabet[group >> 18];
     out[1] = alphabet[(group >> 12) & 63];
-    out[2] = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-    out[3] = '=';
+    out[2] = rest == 2 ? alphabet[(group >> 6) & 63] : PADDING;
+    out[3] = PADDING;
     out += 4;
   }
   return (uint32_t)(out - start);
@@ -58,7 +61,7 @@
 // Writes the bytes of `length` characters at `in` to `out` (which may be `in`
 // itself) and returns their number, 3 for every 4 characters; returns -1, with
 // `out` partly written, unless `length` is a multiple of 4 and every character
-// is of the alphabet.
+// is of the alphabet, which "=" is not: base64_decode takes padded input.
 EXPORT(base64_decode_groups) int32_t base64_decode_groups(const uint8_t* in, uint32_t length, uint8_t* out) {
   if (!tables_ready) build_tables();
   if (length % 4) return -1;
@@ -73,3 +76,27 @@
   }
   return (int32_t)(out - start);
 }
+
+// Does the same as base64_decode_groups, but the last group may end in one or
+// two "=", each standing for a byte that is not there and is not written. Such
+// a group must leave its unused bits zero, as base64_encode does; if it does
+// not, or if "=" stands anywhere else, the result is -1.
+EXPORT(base64_decode) int32_t base64_decode(const uint8_t* in, uint32_t length, uint8_t* out) {
+  if (length % 4) return -1;
+  uint32_t padding = 0;
+  if (length && in[length - 1] == PADDING) padding = in[length - 2] == PADDING ? 2 : 1;
+  if (!padding) return base64_decode_groups(in, length, out);
+
+  // Even in place, the bytes of the groups before it do not reach the last group.
+  const int32_t whole = base64_decode_groups(in, length - 4, out);
+  if (whole < 0) return -1;
+  in += length - 4;
+  out += whole;
+  const uint32_t a = values[in[0]], b = values[in[1]], c = padding == 1 ? values[in[2]] : 0;
+  if ((a | b | c) & NOT_ALPHABET) return -1;
+  const uint32_t group = a << 18 | b << 12 | c << 6;
+  if (group & (padding == 2 ? 0xffff : 0xff)) return -1;
+  out[0] = (uint8_t)(group >> 16);
+  if (padding == 1) out[1] = (uint8_t)(group >> 8);
+  return whole + 3 - (int32_t)padding;
+}
